When a step of the template test fixture goes wrong, the failure does not say what happened. An unreadable file turns into an empty string, a failed write goes unnoticed, a missing type or template gives a bare assertion, a count without an integer ends in a variant error, and a scratch folder that cannot be made aborts silently. Each of these should report its cause where it happens: the path, the ids involved or the statement. An unopenable file or a failed write should fail the running test. Steps that succeed must behave as before.

The helpers in this file prepare the ground for other tests, so their failures are the ones that mislead most. When preparation breaks quietly, the test fails later, on an expectation about bookmarks or linked fields, and the reader starts looking in the wrong place. I go through the steps that can break and ask what each one says today.

`readFile` says nothing. Its own comment states that a file that cannot be opened yields an empty string rather than an error. Tests pass the result straight into `addTemplate`, so a sample with a mistyped name would probably become a template row with empty data. `writeFile` is no better: it streams the bytes into an `ofstream` and returns without looking at the stream's state, so a missing folder or a full disk leaves no trace at that point.

`openOn` does check its two `locate` calls, but the assertions carry no message. What gtest prints is the expression text with `typeId` or `templateId` as bare names, so not even the id that was searched for appears. `count` applies `std::get<std::int64_t>` directly to the result of `scalar`, so a NULL ends in `bad_variant_access`, which mentions neither the statement nor the value. The `Folder` constructor calls `std::abort` without a word when `mkdtemp` fails.

For the two file helpers I choose `ADD_FAILURE` and not an exception. A non-fatal failure marks the test as failed and names the path, while control flow stays as it is: `readFile` still returns the empty string, and `writeFile` still returns normally. Throwing would also be loud, but these are free functions that are called from more places than the fixture class, and a throw would cut off whatever else the caller does. gtest is already in use here through `ASSERT_TRUE`, so this needs no new dependency.

The path alone is often not enough, because a wrong folder and a wrong file name look alike. A small helper, `whatIsAt`, therefore looks at the path after the failure and distinguishes a folder standing there, a file standing there, a missing parent folder, and a parent folder that exists without the file. I prefer this to printing `errno` after a stream operation, since the standard does not promise that file streams leave a useful value there. A bare file name has no parent path, so the helper takes the current directory in that case and does not report a nameless folder as missing.

In `writeFile` the check has to come after `out.close()`. Small contents sit in the stream's buffer, and a write error may surface only when the buffer is flushed. If the open itself failed, the stream is already in a failed state, so one check of `!out` covers opening, writing and flushing. Take a call with a path inside a subfolder `sub` that does not exist and the contents "x". At present nothing is written and nothing is said. With the check, the test fails with a message that gives 1 byte, the full path and the fact that there is no folder `sub`.

In `readFile` I test the stream right after opening, and I do not treat an empty result as an error. Inserting the `rdbuf()` of an empty file extracts no characters and sets the failbit on `s`, so checking `s` would wrongly reject a legitimate empty file. Only a file that cannot be opened is reported, which is exactly the case that the old comment describes. That comment becomes false, so it changes as well.

For `openOn` I keep `ASSERT_TRUE`, so the function still returns at the same points, and I stream the missing facts into it. The first message names the type id and lists the ids that `RST_DOC_TYPE` holds. The second names the template and the type, lists the ids read into `RST_REF_DOC`, and adds what the `REF_DOC` table itself says. That last part matters because a template that is not in the dataset may either be absent from the database or belong to another type, and the two need different fixes. The operands streamed into an assertion are evaluated only when it fails, so passing calls run no extra query.

A concrete case is `openOn(1, 11)`, a call that the tests do make. Suppose that template 11 has been inserted under type 2 by mistake, and that type 1 has no templates. The present assertion only says that `locate` returned false for `templateId`. The new message says that template 11 is not among the rows for type 1, that `RST_REF_DOC` has no rows, and that `REF_DOC` holds it under type 2, which points straight at the wrong argument.

`count` is different, because it has to return a number and no number can honestly stand for a missing one. A -1 or a 0 could even satisfy a careless comparison. So it keeps throwing, but a `std::runtime_error` whose text carries the statement. For "SELECT ID FROM REF_DOC WHERE ID = 99" with no such row, `scalar` gives NULL. Today that is a `bad_variant_access` with a generic text, and with the new lines the text says that there is NULL or no row and quotes the SELECT. An integer result is returned exactly as before. The exception type does change, but it is unlikely that any test catches the old one.

The `Folder` constructor still aborts, since no test can run without the folder. It only writes the reason to standard error first. Here `errno` is reliable, because `mkdtemp` is a POSIX call that sets it, and I copy it before any streaming can disturb it. The message names the parent directory and not the template buffer, because the buffer's contents may be unspecified after some failures.

The one real risk is a test that reads a missing file on purpose and relies on the quiet empty string. The calls I know of read samples and fixtures that are meant to exist, so I expect none, but a full run of the suite has to confirm it. To pin the behaviour, a test can wrap `readFile` on an absent path and `writeFile` into an absent folder in gtest's `EXPECT_NONFATAL_FAILURE`, check that an existing empty file reads as "" without a failure, and check that `count` on a query without rows throws an error whose text contains the statement.

@@ -4,14 +4,20 @@
  * datasets. docxWithBookmarks feeds docxWithMarks, which keeps a sample .docx as the container and
  * swaps only its document body. addTemplate writes rows behind the datasets' backs, so openOn has
  * to come after it for those rows to be seen. linkedFields and count read the database each in
- * their own read transaction, apart from the data module.
+ * their own read transaction, apart from the data module. A file that cannot be read or written, a
+ * scratch folder that cannot be made, a row openOn does not find and a count without an integer each
+ * say what was met instead, so that a broken setup is not mistaken for a broken program.
  */
 #include "tplfixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "docgen/native/zipio.h"
 
@@ -19,11 +25,50 @@
 
 namespace vxtest {
 
+namespace {
+
+// What stands at a path that could not be read or written, for the failure's message.
+std::string whatIsAt(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return "a folder stands there";
+    if (fs::exists(p, ec)) return "a file stands there";
+    // A bare file name has no parent path: its folder is the current one.
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::current_path(ec);
+    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    return "the folder is there, the file is not";
+}
+
+// The ids of the rows a dataset has read, in its order.
+std::string rowIds(const vx::data::Dataset& d) {
+    const int id = d.fieldIndex("ID");
+    if (id < 0) return "no ID field";
+    std::string out;
+    for (int row = 0; row < d.rowCount(); ++row) {
+        if (row) out += ", ";
+        out += vx::db::toDisplayString(d.value(row, id));
+    }
+    return out.empty() ? "no rows" : "ID " + out;
+}
+
+// What the table itself says of a template the dataset lacks: absent, or under another type.
+std::string templateOwner(vx::db::Connection& c, std::int64_t templateId) {
+    const vx::db::Value type = scalar(c, "SELECT ID_DOC_TYPE FROM REF_DOC WHERE ID = :I", {{"I", templateId}});
+    if (vx::db::isNull(type)) return "REF_DOC has no such row, or the row has no type";
+    return "REF_DOC holds it under type " + vx::db::toDisplayString(type);
+}
+
+}  // namespace
+
 Folder::Folder() {
-    std::string tmpl = (fs::temp_directory_path() / "vxtpl-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the buffer, hence the writable string; failure aborts,
-    // since no test can run without the folder.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "vxtpl-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX inside the buffer, hence the writable string; failure gives its
+    // reason and aborts, since no test can run without the folder.
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        std::cerr << "Folder: cannot make a folder in " << parent.string() << ": " << std::strerror(err) << std::endl;
+        std::abort();
+    }
     path_ = tmpl;
 }
 
@@ -38,7 +83,8 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    // A file that cannot be opened yields an empty string rather than an error.
+    // A file that cannot be opened fails the running test and still yields an empty string.
+    if (!in) ADD_FAILURE() << "readFile: cannot open " << p.string() << ": " << whatIsAt(p);
     s << in.rdbuf();
     return s.str();
 }
@@ -47,6 +93,11 @@
     // trunc replaces any earlier content whole.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: an error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "writeFile: cannot write " << bytes.size() << " byte(s) to " << p.string() << ": "
+                      << whatIsAt(p);
 }
 
 std::string docxWithBookmarks(const std::vector<std::string>& texts) {
@@ -91,12 +142,17 @@
     d.RST_DOC_TYPE->open();
     // All rows are fetched before locate searches them.
     d.RST_DOC_TYPE->fetchAllRows();
-    ASSERT_TRUE(d.RST_DOC_TYPE->locate("ID", vx::db::Value{typeId}));
+    ASSERT_TRUE(d.RST_DOC_TYPE->locate("ID", vx::db::Value{typeId}))
+        << "openOn: no document type " << typeId << "; RST_DOC_TYPE has " << rowIds(*d.RST_DOC_TYPE);
     d.RST_REF_DOC->close();  // rows added behind its back
     d.RST_REF_DOC->open();
     d.RST_REF_DOC_FIELD->open();
     // A templateId of 0 leaves the template dataset on whatever row it opened at.
-    if (templateId) { ASSERT_TRUE(d.RST_REF_DOC->locate("ID", vx::db::Value{templateId})); }
+    if (templateId) {
+        ASSERT_TRUE(d.RST_REF_DOC->locate("ID", vx::db::Value{templateId}))
+            << "openOn: template " << templateId << " is not among the rows for type " << typeId
+            << "; RST_REF_DOC has " << rowIds(*d.RST_REF_DOC) << "; " << templateOwner(c(), templateId);
+    }
 }
 
 std::vector<std::string> TemplateTest::linkedFields(std::int64_t templateId) {
@@ -112,7 +168,13 @@
     return out;
 }
 
-// The scalar must hold its int64 alternative; std::get throws bad_variant_access otherwise.
-std::int64_t TemplateTest::count(const std::string& sql) { return std::get<std::int64_t>(scalar(c(), sql)); }
+// The scalar must hold its int64 alternative. Anything else throws with the statement in the text:
+// no returned number could stand for a missing one.
+std::int64_t TemplateTest::count(const std::string& sql) {
+    const vx::db::Value v = scalar(c(), sql);
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+    const std::string got = vx::db::isNull(v) ? "NULL or no row" : "not an integer: " + vx::db::toDisplayString(v);
+    throw std::runtime_error("count: " + got + ", from " + sql);
+}
 
 }  // namespace vxtest
